The statement reader takes a date only when its month is a number between slashes. A line dated "14 Mar 2024", "14-Mar-2024" or "14/March/2024" is refused with 0, the same result as a header line, so a genuine statement item can be passed over as if it were no item. Such dates should be read when the day comes first and the year has four digits, in any letter case, and reported as dd/mm/yyyy like the others. Dates written in numbers must keep their present results, including the one for month-first files.

`ReadDate` looks for two slashes and returns `DateRead::Refused` when either is missing. It then requires the day, the month and the year to pass `AllDigits`. A month written as a word therefore fails in one of two ways: with blanks or hyphens there is no slash to find, and with slashes the middle part is not made of digits. In both cases `ProcessTheLine` returns 0 straight after the date is read.

That result is unhelpful because 0 also stands for a header or an empty line, as the contract in `bankfeed.h` says. A caller cannot tell a real item with a readable date from a line that carries no item. A named month is also the clearest way to write a date, since it leaves no doubt about which part is the month. It makes little sense to accept "03/04/2024", which has to be read by convention, and to refuse "3 Apr 2024".

Take "14 Mar 2024". Under the present lines `text.find('/')` gives npos, so `b` is npos as well and the date is refused. Under the new lines the first separator is the blank at index 2 and the next blank is at index 6. The parts are "14", "Mar" and "2024", the month becomes 3, and the date is reported as "14/03/2024". "14/Mar/2024" gets past the slash test today with the same two positions, but `AllDigits("Mar")` is false, so it is refused too. It now gives the same "14/03/2024".

I put the name lookup in a small helper, `MonthOfName`, which returns 1 to 12, or 0 for any other text. It accepts the full English name, its first three letters, and "Sept", which is a common abbreviation with four letters. Comparing whole strings is safer than accepting any prefix: "Ma" could be March or May, and "Ju" could be June or July. Three letters are enough to tell all twelve months apart. The upper-casing uses `mfc::toUpperAscii` from the string header, which maps only a to z, so the result does not depend on the process locale.

For the separators I search for the first of slash, hyphen or blank and then look for that same character again. This keeps one code path for all three styles and refuses a mixture such as "14-Mar/2024", where the second hyphen is missing. A third separator still ends up in the year part and fails its digit check, just as a third slash does today. A doubled blank gives an empty month part, which is neither a name nor digits, so that is refused as well.

Widening the separators must not widen the numeric layout by accident. If hyphens were simply accepted everywhere, "14-03-2024" would start to be read, and that is a separate decision about the format. So a month that is not a name must still be one or two digits between slashes. "2024-03-14" is refused by the same condition. Every numeric date accepted today starts with digits followed by a slash, so the new search finds the same two positions for it and the rest proceeds as before.

The month-first result needs care, because it makes a statement about the whole file. It arises when `CalendarDate(day, month, year)` fails and the call with day and month swapped succeeds. A named month must never lead there, since its order is already known. No extra test is needed for this: a day from 1 to 12 exists in every month, so the first call can fail only because of the year, and the year fails the swapped call too. Any other day is not a valid month in the swapped call. "31 Feb 2024" is therefore simply refused. I want a comment to state this, because the argument is not obvious from the two calls.

I considered rewriting a named month to digits in `ProcessTheLine` before calling `ReadDate`. That would split the knowledge of the date layout between two functions and require cutting the text twice. Keeping it in `ReadDate` means the caller only receives `shownDate`, already in the one output form, and the amount and cheque number checks stay as they are.

The comments have to follow. The description above `ReadDate` mentions only d/m/yyyy and needs the named form, and the opening comment of the source should mention it too, because `bankfeed.h` describes the numeric date alone. That header and `docs/bankfeed.md` probably deserve the same sentence later. Nothing in the signature or the return codes changes.

Tests should pin "14 Mar 2024", "14-MAR-2024" and "14/march/2024" to result 1 and the date "14/03/2024", and "1 Sept 2024" to "01/09/2024". Refusals worth holding are "31 Feb 2024", "14-Mar/2024", "14 Ma 2024" and "14-03-2024", each with result 0. "03/13/2024" must still give `kBankFeedNotDayFirst`, and "03/04/2024" must still be read day first. It also has to be checked that no existing case expects a named month to be refused.

@@ -1,4 +1,5 @@
-// The statement reader: see bankfeed.h and docs/bankfeed.md.
+// The statement reader: see bankfeed.h and docs/bankfeed.md. Besides the d/m/yyyy date described in
+// bankfeed.h, a date with its month by name is read: "14 Mar 2024", "14-Mar-2024", "14/March/2024".
 #include "trust/bankfeed/bankfeed.h"
 
 #include <cstdio>
@@ -63,6 +64,23 @@
     return s.substr(a, b - a);
 }
 
+// 1 to 12 for the English name of a month, in full or cut to its first three letters; 0 for any
+// other text. Case does not matter: "Mar", "MAR" and "mar" are the same month.
+int MonthOfName(const std::string& name) {
+    static const char* const kNames[] = {"JANUARY", "FEBRUARY", "MARCH",     "APRIL",   "MAY",      "JUNE",
+                                         "JULY",    "AUGUST",   "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER"};
+    std::string upper;
+    for (char c : name) upper += mfc::toUpperAscii(c);
+    // A common abbreviation that is longer than three letters.
+    if (upper == "SEPT") return 9;
+    for (int i = 0; i < 12; ++i) {
+        const std::string full = kNames[i];
+        // Whole texts are compared, not any prefix: "Ma" could be March or May and is refused.
+        if (upper == full || upper == full.substr(0, 3)) return i + 1;
+    }
+    return 0;
+}
+
 // The month is checked before it indexes kDays. The leap day is added to February alone:
 // 29/02/2024 passes as 28 + 1, while 1900, divisible by 100 but not by 400, keeps 28.
 bool CalendarDate(int day, int month, int year) {
@@ -74,21 +92,29 @@
 
 enum class DateRead { Read, Refused, MonthFirst };
 
-// d/m/yyyy of a real date, as dd/mm/yyyy; MonthFirst for one that is a date only the other
-// way round.
+// The day, the month and the four-digit year of a real date, in this order, as dd/mm/yyyy. The
+// month is a number between slashes, or a name between slashes, hyphens or blanks. MonthFirst
+// for a date in numbers that is a date only the other way round.
 DateRead ReadDate(const std::string& text, std::string& shown) {
-    const size_t a = text.find('/'), b = a == std::string::npos ? a : text.find('/', a + 1);
-    // b is npos when either slash is missing. A third slash stays in the year part and fails the
-    // digit check below.
+    // The second separator has to be the same as the first, so "14-Mar/2024" is refused.
+    const size_t a = text.find_first_of("/- ");
+    const size_t b = a == std::string::npos ? a : text.find(text[a], a + 1);
+    // b is npos when either separator is missing. A third one stays in the year part and fails
+    // the digit check below.
     if (b == std::string::npos) return DateRead::Refused;
     const std::string d = text.substr(0, a), m = text.substr(a + 1, b - a - 1), y = text.substr(b + 1);
+    const int named = MonthOfName(m);
+    // Hyphens and blanks go with a name only: "14-03-2024" and "2024-03-14" are refused.
+    if (named == 0 && (text[a] != '/' || !AllDigits(m) || m.size() > 2)) return DateRead::Refused;
     // The widths are bounded before atoi sees the parts, so no number can overflow an int.
-    if (!AllDigits(d) || !AllDigits(m) || !AllDigits(y) || d.size() > 2 || m.size() > 2 || y.size() != 4)
-        return DateRead::Refused;
-    const int day = std::atoi(d.c_str()), month = std::atoi(m.c_str()), year = std::atoi(y.c_str());
+    if (!AllDigits(d) || !AllDigits(y) || d.size() > 2 || y.size() != 4) return DateRead::Refused;
+    const int day = std::atoi(d.c_str()), year = std::atoi(y.c_str());
+    const int month = named != 0 ? named : std::atoi(m.c_str());
     // The swapped call tells the two failures apart. "03/13/2024" has month 13, but 13 March
     // exists, so it is MonthFirst; "02/30/2024" fails both ways and is Refused. A date valid both
     // ways, such as 03/04/2024, never gets here and is read day first.
+    // A named month cannot come out as MonthFirst: a day from 1 to 12 exists in every month, and
+    // any other day is no month for the swapped call. "31 Feb 2024" is Refused.
     if (!CalendarDate(day, month, year))
         return CalendarDate(month, day, year) ? DateRead::MonthFirst : DateRead::Refused;
     char buffer[32];
@@ -170,8 +196,8 @@
         return false;
     }();
     const DateRead dated = ReadDate(Trim(fields[0]), shownDate);
-    // MonthFirst passes on from here, because the amount and the cheque number must fit too before
-    // the line may speak for the whole file's date order.
+    // MonthFirst, which a named month never gives, passes on from here, because the amount and the
+    // cheque number must fit too before the line may speak for the whole file's date order.
     if (dated == DateRead::Refused || !ReadAmount(fields[1], amountQuoted, value)) return 0;
     std::string number;
     if (fields.size() == 4) {
@@ -188,6 +214,7 @@
         if (date) *date = Trim(fields[0]).c_str();
         return kBankFeedNotDayFirst;
     }
+    // dd/mm/yyyy, whether the line has the month as a number or by name.
     if (date) *date = shownDate.c_str();
     if (amount) *amount = value;
     if (details) *details = CString(fields[2].c_str()).TrimRight();
